When a fort is released on another of the same level and no higher level exists, it snaps back exactly as after a missed drop, so the player cannot tell that the pair is at its top level. Give that refusal a brief visible reaction on the returned fort.

After a release on another fort, the code compares mine with theirs. Equal levels call Merge when TemplateOf(mine + 1) finds a template, different levels call Swap, and what remains falls to a bare ResetFort. That last case is a pair with no level above it. The fort jumps to its resting place with no further sign, although the player aimed correctly and the board refused for a lasting reason. Without a cue, the natural response is to try the same drop again.

I add the reaction in that last branch and not inside ResetFort, because ResetFort is also the general way of putting a fort back, including the sell pop's put-back. Reacting there would blur the distinction I want. I choose DoPunchScale because its offset starts and ends at zero, so the fort should settle at the scale it had. A rotation punch would also read as a refusal, but it could disturb the aim of a fort on a shooting slot, and a position punch would move it off the place ResetFort has just restored. The punch is a share of the current scale, since forts have different sizes on parking and shooting slots.

Suppose the highest template is level 7 and a level 7 fort is dropped on another level 7 fort. Today TemplateOf(8) is null, the levels are equal, and the fort simply returns. With the change it returns and then its width and height swing by at most about 15 percent: at a scale of 130 the punch is 19.5, and at 150 it is 22.5. A level 3 fort dropped on a level 5 fort still swaps and gets no punch.

The punch lasts kCooldownSeconds, which is 0.2, so at normal speed it is over by the time the fort accepts another press. The cooldown runs in real time while tweens probably follow game time, so in slow motion the punch can outlast it; the offset is still meant to end at zero. A test should pin down that a top-level pair leaves the carried fort at its resting place with a tween running, that its scale is back to its former value once the tween ends, and that a swap starts no such tween.

@@ -33,6 +33,22 @@
 #include <string>
 
 namespace bulwark {
+
+namespace {
+
+constexpr float kRefusalPunch = 0.15f;  // share of the fort's own scale
+constexpr int kRefusalVibrato = 20;     // half-swings a second
+
+// Makes a fort pulse in place to show that its merge was refused. The punch is relative to the
+// fort's scale, which differs between parking and shooting slots, and lasts as long as the cooldown
+// after a release, so at normal speed it is over before the fort can be picked up again.
+void PunchRefused(engine::Transform* fort) {
+    const glm::vec3 scale = fort->GetLocalScale();
+    engine::Tweens::DoPunchScale(fort, {scale.x * kRefusalPunch, scale.y * kRefusalPunch, 0.0f},
+                                 TankMerge::kCooldownSeconds, kRefusalVibrato);
+}
+
+}  // namespace
 
 void TankMerge::Awake() { mouseCD = true; }
 
@@ -188,7 +204,11 @@
     const int theirs = Plantform::LevelOf(occupant);
     if (mine == theirs && b->TemplateOf(mine + 1)) Merge(next, *other);
     else if (mine != theirs) Swap(next, *other);
-    else ResetFort();
+    else {
+        ResetFort();
+        // Tells a pair at the top level apart from a drop that simply missed.
+        PunchRefused(GetTransform());
+    }
 }
 
 engine::Routine TankMerge::MouseCD() {
